The pool tests work with a single card template, so they say little about a pool that holds several things at once. The check that a parked card keeps its local placement uses a card at the root, where keeping the world placement would pass too. The clearing test parks one card and keeps nothing in use. Please cover a card parked from under a moved parent, several instances under one name, two templates side by side, clearing with an instance still in use, and pools of two component kinds sharing a name. Existing checks must stay.

The pool's job is bookkeeping: several names, several instances under one name, and more than one component kind can be in play at once. The fixture's pack holds a single entry, built from kCard, so a test that wants a second template has nothing to ask for. That leaves room for a mistake that only shows when two things are parked together. I want the tests to put the pool into those fuller states and say exactly what comes back.

The weakest existing check is the one on localPosition after parking. The card is set to (10, 20, 0) and the trailing comment says that local placement is kept, not world. That card comes straight from CreateObject, which the pool's header says puts a new instance at the scene root. The pool object is probably at the origin, because nothing suggests that it is moved. In that arrangement the local and the world placement are the same three numbers, so the check cannot tell which one was kept.

The values show it. With the card at the root, a pool that preserves the local position gives (10, 20, 0), and a pool that preserves the world position also gives (10, 20, 0). If the card hangs under a table at (100, 0, 0) with the same local position, its world position is (110, 20, 0). Preserving the world placement would then leave (110, 20, 0) as the local position below the pool object, while preserving the local one leaves (10, 20, 0). The new test expects the latter.

This difference matters because SetParent has worldPositionStays defaulting to true. Dropping one argument in the parking code would change the behaviour without a compile error, and the root-card check would still pass. I cannot confirm the parking call from the test alone, so I rely on the claim already written beside the existing check. It still has to be checked against the pool's implementation, but the comment is explicit enough that I expect it to hold.

I keep the root-card check as it is and only replace its comment. The new comment says that the value would be the same either way for a root card, and that the nested card in the next test tells the two apart. Turning the existing test into the nested case would be shorter, but that test is about parking twice and taking the card back. Adding a table there would blur what a failure means.

The nested test also looks at the two ends of the move. The table must have no children afterwards, the card's parent must be the pool object's transform, and the card must be inactive in the hierarchy while the table stays active. A pool that switched off the parent instead of the instance would fail there. I do not check where the card sits after it is taken back, because the header leaves the placing of an instance to the caller and promises nothing about the parent of a reused one.

For several instances under one name, the header speaks of the object on top of the name's stack, so the order is last in, first out. The test parks three cards, expects a count of 3, and then destroys the one parked first. After a Step the count must be 2, because ParkedCount is documented to count live objects. The next two requests must give the third card and then the second, and the count ends at 0.

I destroy the bottom card on purpose. If the top one were destroyed, the header's wording could be read in two ways: the pool might go on to the next live card, or it might build a new instance. Fixing either reading in a test would decide something that the interface does not state. With the dead card at the bottom, both live cards lie above it and the expected results follow directly. The Step before counting is deliberate too, since the destroy is deferred to the end of the frame.

The second template is a chip with its own path and its own child, "mark". It goes into the same pack as the card, so the fixture still adds one pack and removes one by name. A separate pack would need its own removal in TearDown for no gain. I give the chip a transform block like the card's, so that its JSON stays within a shape the fixture already loads. The opening comment has to change as well, because it says that the pack has one card template.

With two templates, the name test parks the card first and the chip second. Asking for kCard must return the card although the chip was parked last, and the chip's count must stay at 1. Asking for kCard again must build a new card that is neither of the two, and asking for kChip must then return the parked chip. A pool that kept one common stack would hand out the chip on the first request.

The clearing test currently parks one card, calls ClearAll, and checks one count and one handle. A ClearAll that emptied only the first stack would pass it. With a chip parked as well, such a pool would leave the chip's count at 1 and its handle valid after the Step, so the new checks fail on it. I keep the handle technique, because a raw pointer cannot report that its object is gone.

The same test gets a card that is created but not parked. ClearAll is documented to destroy every parked object, so an instance in use has to survive it and stay active in the hierarchy. I use a fresh card at the scene root rather than one taken back from the pool. Where a reused card hangs is not promised, so the fresh card keeps the test on the documented point. The later lines, which check the pool object and build another card, still apply unchanged.

The last case concerns two component kinds. Each ObjectsHelper instantiation holds its own ObjectsPool, so an object named V_Shared_0 can be parked in the Probe pool while another of the same name is parked in the Transform pool. Each must hang below its own pool object. Clearing the Transform pool must leave the Probe pool's count at 1. After that the Transform pool must return null for the name, as no template has it, while the Probe pool returns its original probe.

These cases use only the pool's public interface and the scene types that the tests already work with, so they need no new include. They do not depend on the order in which the tests run either: the helpers live for the whole process, but each test has its own world, and what was parked in an earlier world is dead by then. What the tests should pin down is which object comes back, how many remain, and what is left untouched, and each of the new cases ends on one of those.

@@ -2,8 +2,8 @@
  * Follows scene objects through ObjectsHelper's pool: CreateObject first hands out a parked
  * instance of the asked name and otherwise builds one from the template of that path, while
  * DestroyObject deactivates an instance and parks it under the pool's own root object. The fixture
- * puts a pack with one card template into the global registry for each test. Several tests call
- * Step() because destroyed objects are gone only once a frame has passed.
+ * puts a pack with a card and a chip template into the global registry for each test. Several tests
+ * call Step() because destroyed objects are gone only once a frame has passed.
  */
 #include "framework/ObjectsHelper.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kPack = "pool_test.assetbundle";
 // A template path with slashes: the instance's name, and its key in the pool.
 constexpr const char* kCard = "Assets/Builds/cards/card.prefab";
+// A second template, for the tests that need two names in the pool at once.
+constexpr const char* kChip = "Assets/Builds/chips/chip.prefab";
 
 // A component the card template does not carry, for the test of a pool of another kind.
 class Probe final : public engine::Component {};
@@ -38,6 +40,8 @@
         engine::PackWriter w;
         w.Add(kCard, std::string(R"({"name": "card", "transform": {"localPosition": [1, 2, 3]},
                                      "children": [{"name": "face"}]})"));
+        w.Add(kChip, std::string(R"({"name": "chip", "transform": {"localPosition": [4, 5, 6]},
+                                     "children": [{"name": "mark"}]})"));
         auto pack = engine::AssetPack::LoadFromMemory(*w.Build(), kPack);
         ASSERT_TRUE(pack);
         ASSERT_TRUE(engine::PackRegistry::Global().Add(pack));
@@ -91,7 +95,9 @@
     EXPECT_EQ(card->parent(), pool);
     EXPECT_EQ(pool->FindChild(kCard), card);
     EXPECT_FALSE(card->gameObject()->activeSelf());
-    EXPECT_EQ(card->localPosition(), (engine::Vector3{10, 20, 0}));  // local placement kept, not world
+    // For a card at the root, keeping the local or the world placement gives the same value; the
+    // nested card of the next test tells the two apart.
+    EXPECT_EQ(card->localPosition(), (engine::Vector3{10, 20, 0}));
 
     EXPECT_EQ(Pool().CreateObject(kCard), card);
     EXPECT_TRUE(card->gameObject()->activeSelf());
@@ -100,6 +106,59 @@
     Transform* second = Pool().CreateObject(kCard);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, card);
+}
+
+TEST_F(ObjectsHelperTest, ParkingANestedInstanceKeepsItsLocalPlacement) {
+    Transform* table = GameObject::Create("table")->transform();
+    table->SetLocalPosition({100, 0, 0});
+    Transform* card = Pool().CreateObject(kCard);
+    ASSERT_NE(card, nullptr);
+    card->SetParent(table, false);
+    card->SetLocalPosition({10, 20, 0});
+    Pool().DestroyObject(card);
+
+    EXPECT_EQ(table->childCount(), 0);
+    EXPECT_EQ(card->parent(), Pool().PoolObject()->transform());
+    EXPECT_FALSE(card->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(table->gameObject()->activeInHierarchy());
+    // Keeping the world placement would give {110, 20, 0} here.
+    EXPECT_EQ(card->localPosition(), (engine::Vector3{10, 20, 0}));
+}
+
+TEST_F(ObjectsHelperTest, TheLastParkedIsTakenFirstAndOnlyLiveOnesCount) {
+    std::vector<Transform*> cards;
+    for (int i = 0; i < 3; ++i) {
+        cards.push_back(Pool().CreateObject(kCard));
+        ASSERT_NE(cards.back(), nullptr);
+    }
+    for (Transform* card : cards) Pool().DestroyObject(card);
+    EXPECT_EQ(Pool().ParkedCount(kCard), 3u);
+    // The one at the bottom goes, so both live ones still lie above it.
+    engine::Object::Destroy(cards[0]->gameObject());
+    Step();
+    EXPECT_EQ(Pool().ParkedCount(kCard), 2u);
+    EXPECT_EQ(Pool().CreateObject(kCard), cards[2]);
+    EXPECT_EQ(Pool().CreateObject(kCard), cards[1]);
+    EXPECT_EQ(Pool().ParkedCount(kCard), 0u);
+}
+
+TEST_F(ObjectsHelperTest, TwoTemplatesAreParkedApart) {
+    Transform* card = Pool().CreateObject(kCard);
+    Transform* chip = Pool().CreateObject(kChip);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_NE(chip->FindChild("mark"), nullptr);
+    Pool().DestroyObject(card);
+    Pool().DestroyObject(chip);
+    // The chip was parked last, yet the request for a card has to pass it by.
+    EXPECT_EQ(Pool().CreateObject(kCard), card);
+    EXPECT_EQ(Pool().ParkedCount(kChip), 1u);
+    // No card is left, so a new one is built although a chip is still parked.
+    Transform* second = Pool().CreateObject(kCard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, card);
+    EXPECT_EQ(second->gameObject()->name(), kCard);
+    EXPECT_EQ(Pool().CreateObject(kChip), chip);
 }
 
 TEST_F(ObjectsHelperTest, ViewsParkedByNameAreTakenBackByName) {
@@ -139,13 +198,26 @@
 
 TEST_F(ObjectsHelperTest, ClearAllDestroysWhatIsParked) {
     Transform* card = Pool().CreateObject(kCard);
-    // The handle turns false once its object is gone, which a raw pointer could not tell.
-    const engine::Handle<GameObject> parked(card->gameObject());
-    Pool().DestroyObject(card);
+    Transform* chip = Pool().CreateObject(kChip);
+    Transform* inUse = Pool().CreateObject(kCard);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    // A handle turns false once its object is gone, which a raw pointer could not tell.
+    const engine::Handle<GameObject> parkedCard(card->gameObject());
+    const engine::Handle<GameObject> parkedChip(chip->gameObject());
+    const engine::Handle<GameObject> kept(inUse->gameObject());
+    Pool().DestroyObject(card);
+    Pool().DestroyObject(chip);
     Pool().ClearAll();
     EXPECT_EQ(Pool().ParkedCount(kCard), 0u);
-    Step();
-    EXPECT_FALSE(parked);
+    EXPECT_EQ(Pool().ParkedCount(kChip), 0u);
+    Step();
+    EXPECT_FALSE(parkedCard);
+    EXPECT_FALSE(parkedChip);
+    // The third instance was never parked, so clearing the pool does not concern it.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(inUse->gameObject()->activeInHierarchy());
     // ClearAll empties the pool but keeps the pool object, which goes on serving new requests.
     EXPECT_NE(Root("ObjectsHelper/Transform"), nullptr);
     Transform* fresh = Pool().CreateObject(kCard);
@@ -181,4 +253,22 @@
     EXPECT_EQ(probes.CreateObject("V_Probe_0"), probe);
 }
 
+TEST_F(ObjectsHelperTest, PoolsOfTwoKindsShareNoParkedObjects) {
+    constexpr const char* kShared = "V_Shared_0";
+    auto& probes = *ObjectsHelper<Probe>::Get();
+    Probe* probe = GameObject::Create(kShared)->AddComponent<Probe>();
+    Transform* plain = GameObject::Create(kShared)->transform();
+    probes.DestroyObject(probe);
+    Pool().DestroyObject(plain);
+    EXPECT_EQ(probe->transform()->parent(), probes.PoolObject()->transform());
+    EXPECT_EQ(plain->parent(), Pool().PoolObject()->transform());
+
+    // Clearing one kind leaves the other's object of the same name parked.
+    Pool().ClearAll();
+    Step();
+    EXPECT_EQ(probes.ParkedCount(kShared), 1u);
+    EXPECT_EQ(Pool().CreateObject(kShared), nullptr);
+    EXPECT_EQ(probes.CreateObject(kShared), probe);
+}
+
 }  // namespace
